The stand-in test for the mailbox import writes the same procedure out twice, once for the login and once for the import: start a coroutine, flip a flag when it ends, and run the virtual loop until the flag is set. The two copies also differ, because a failing import stops its wait while a failing login does not. This scaffolding hides what the test is about. Please state the procedure once, with the same failure handling for both steps, and look up the "Agenda bijgewerkt" phase once. The existing checks must stay as strict as they are.

The test has two asynchronous steps, and each is wrapped by hand. For the login there is a `loggedIn` flag, a coroutine lambda that awaits `login` and sets the flag through a pointer, and a `driveVirtualLoop` call that waits for the flag. For the import the same shape comes back with `finished`, an equally long parameter list and an error handler. The lambdas contain no logic of their own. They exist because `core::spawn` takes a `Task<void>` and something has to record that the awaited task has ended.

The copies have already drifted apart. The import passes a failure handler that sets `finished`, so a thrown import ends the loop. The login passes no handler, so a thrown login leaves `loggedIn` false and the loop's condition unmet. `driveVirtualLoop` also returns when nothing is left to wait for, so I expect the test to reach `ASSERT_TRUE(loggedIn)` and fail there anyway. Still, it gets there only because the loop runs dry, not because the test noticed the failure.

I want one function template, `runToEnd`, that takes the scheduler, the HTTP client and a task, and answers whether the task succeeded. It has to be a template because `login` returns a `Task<User>` while `runMailboxImport` returns a `Task<void>`. The small coroutine `flagWhenDone` bridges the two: it awaits a `Task<T>`, drops any result and sets the flag. With that, the login becomes one assertion and the import becomes one call.

I prefer a named coroutine to another lambda. The rules in `core/task.hpp` warn that captures of a coroutine lambda die with the lambda object, and they recommend a named function with value parameters. The present lambdas obey this by capturing nothing, but they need a comment to explain why. `flagWhenDone` takes the task by value, so the task moves into the coroutine frame and lives as long as the wait does. It also awaits a task that is already bound to a name, which keeps class-type temporaries out of the `co_await` expression, as the same rules ask.

Both tasks are now created in the test body and not inside a wrapping coroutine. That is harmless, because a `Task` is lazy and nothing runs until `spawn` starts it. `login` takes its credentials by value, and `runMailboxImport` takes its context, connection id and token by value. The objects that the context refers to, and the `CancellationSource`, are locals of the test, so they outlive the call.

The flags deserve a closer look, since they become locals of `runToEnd` while the spawned frame holds a pointer to one of them. When the task ends or fails, the frame is finished before the function returns. The remaining case is a loop that runs dry with the task still suspended. Then nothing is queued that could resume the frame, and the test does not drive the loop for that task again. A shared flag would cover a danger that this test does not have, so I keep plain locals.

Take a login that succeeds. Today `loggedIn` becomes true, the loop stops and the assertion passes. With `runToEnd`, `done` becomes true, the loop stops and the function answers true, so the assertion passes as well. Now take a login that throws an `ApiError`. Today `loggedIn` stays false and the loop goes on until it has nothing to wait for, after which the assertion fails. With `runToEnd` the handler sets `failed`, the loop stops at once, the answer is false and the assertion fails. `Cancelled` is the exception, because `spawn` does not report it to the handler: the loop then runs dry and the answer is again false.

For the import I deliberately leave the answer of `runToEnd` unused. Today a thrown import merely ends the wait, and the recorded phases decide whether the test passes. Asserting on the answer would be a new demand, and this change is about the shape of the test. A short comment says so, because an ignored boolean otherwise looks like an oversight.

The checks have a smaller repetition: `find("Agenda bijgewerkt")` runs once for the assertion and again to read the stats. Keeping the iterator in `agendaDone` makes it plain that both checks concern the same entry. If the recorded pair is "Agenda bijgewerkt" with "5 agenda-items", both forms pass. If the stats are "0 agenda-items", both forms fail at the second check, and if the phase is absent, the `ASSERT_NE` still stops the test before the iterator is dereferenced. No further test is needed, since the test itself exercises the success path of `runToEnd` for both result types.

@@ -4,6 +4,7 @@
 #include "core/key_value_store.hpp"
 #include "core/log.hpp"
 #include "core/manual_scheduler.hpp"
+#include "core/task.hpp"
 #include "frame/state/ui_store.hpp"
 #include "session/ui/mailbox_import.hpp"
 #include "tests/backend/backend_fixture.hpp"
@@ -11,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 namespace parvel::session::ui {
 namespace {
+
+// Awaits the task and then sets the flag. A failure passes through and leaves the flag unset.
+template <typename T>
+core::Task<void> flagWhenDone(core::Task<T> task, bool* done) {
+    co_await std::move(task);
+    *done = true;
+}
+
+// Spawns the task and runs the virtual loop, waiting on real HTTP replies, until the task ends.
+// A failure ends the loop too, instead of leaving it waiting. Answers whether the task succeeded.
+template <typename T>
+bool runToEnd(core::ManualScheduler& scheduler, core::HttpClient& http, core::Task<T> task) {
+    bool done = false;
+    bool failed = false;
+    core::spawn(flagWhenDone(std::move(task), &done), [&](std::exception_ptr) { failed = true; });
+    testsupport::driveVirtualLoop(scheduler, http, [&] { return done || failed; });
+    return done;
+}
 
 // The backend server thread and the test's own HTTP client share nothing but the base URL, so the
 // import really talks over the wire to the seeded backend.
@@ -40,42 +62,24 @@
             shown.emplace_back(s.mailboxImport->phase, s.mailboxImport->stats.value_or(""));
     });
 
-    bool loggedIn = false;
-    // The coroutine lambda takes everything as parameters and captures nothing, because parameters
-    // are copied into the coroutine frame while captures would die with the temporary lambda.
-    core::spawn([](BackendClient* b, std::string email, std::string password,
-                   bool* done) -> core::Task<void> {
-        auto login = b->login({std::move(email), std::move(password)});
-        co_await std::move(login);
-        *done = true;
-    }(&backend, user.email, user.password, &loggedIn));
-    // Runs the virtual loop, waiting on real HTTP replies, until the login coroutine sets the
-    // flag.
-    testsupport::driveVirtualLoop(scheduler, http, [&] { return loggedIn; });
-    ASSERT_TRUE(loggedIn);
+    // The login stores the session token that the import's requests carry.
+    ASSERT_TRUE(runToEnd(scheduler, http, backend.login({user.email, user.password})));
 
-    bool finished = false;
     core::CancellationSource cancel;
-    // The second argument is the failure handler. It also marks the run finished, so a thrown
-    // import ends the loop instead of leaving it waiting.
-    core::spawn(
-        [](MailboxImportContext ctx, std::string id, core::CancellationToken token,
-           bool* done) -> core::Task<void> {
-            auto import = runMailboxImport(ctx, MailProviderKind::Outlook, std::move(id), token);
-            co_await std::move(import);
-            *done = true;
-        }(MailboxImportContext{scheduler, backend, ui, {}}, connection, cancel.token(), &finished),
-        [&](std::exception_ptr) { finished = true; });
-    testsupport::driveVirtualLoop(scheduler, http, [&] { return finished; });
+    // The recorded phases below judge the import, so the answer is not checked here.
+    runToEnd(scheduler, http,
+             runMailboxImport(MailboxImportContext{scheduler, backend, ui, {}},
+                              MailProviderKind::Outlook, connection, cancel.token()));
     core::setLogSink({});
 
     auto find = [&](const std::string& phase) {
         return std::find_if(shown.begin(), shown.end(),
                             [&](const auto& s) { return s.first == phase; });
     };
-    ASSERT_NE(find("Agenda bijgewerkt"), shown.end());
+    const auto agendaDone = find("Agenda bijgewerkt");
+    ASSERT_NE(agendaDone, shown.end());
     // A non-zero item count shows that the calendar seeded in the backend was read.
-    EXPECT_NE(find("Agenda bijgewerkt")->second, "0 agenda-items");
+    EXPECT_NE(agendaDone->second, "0 agenda-items");
     // The calendar failure phase must never have appeared.
     EXPECT_EQ(find("Agenda tijdelijk niet geladen"), shown.end());
     EXPECT_NE(find("Klaar"), shown.end());
